The tests for the update check leave some documented behaviour unpinned. Where only one of the two versions has a pre-release or build suffix, it is the signed one, and no case has an unparsable version that matches its offer. Only one kind of changed package is tried, a different last byte. Please also cover suffixes and a leading "v" on the offered version, unparsable offers, packages that are one byte shorter or longer, a trusted comment rewritten after signing, and a signature whose comment names no version. A regression in any of these could block good updates or let wrong ones through.

The comparison of versions is meant to be symmetric, but the cases around it are not. Next to each other stand "version:1.2.0+7" offered as "1.2.0" and "version:1.2.0-rc.1" offered as "1.2.0". In both, the signed side carries the extra part and the offer is plain. The header says that two parsable versions must be equal in all five parts, so the reverse must be refused as well. An implementation that compared only the parts present in the offer would be caught by today's cases, while one that compared only the parts present in the signed version would pass them.

The fix for that is to swap the sides. "version:1.2.0" offered as "1.2.0-rc.1" and "version:1.2.0" offered as "1.2.0+7" each have to produce the refusal text with both versions in it. I also want "version:1.2.0+7" offered as "1.2.0+8", because there both sides have build metadata and only its value differs. A check that merely noticed whether metadata exists would accept that pair. The leading "v" gets the same treatment: "version:v1.2.0" against "1.2.0" is there already, and "version:1.2.0" against "v1.2.0" should be accepted for the same reason.

The second gap concerns text that does not parse. The comment above the table says that such a value is compared as raw bytes and fails. The first half is right, but the second half is true only because the signed values are paired with an offer of "1.2.0". The documented rule is byte equality, so "version:latest" offered as "latest" has to pass. With only failing cases, an implementation that refused every unparsable version outright would look correct. I therefore add the matching pair, and also "version:1.2.0" offered as "latest", where the signed side parses and the offer does not. The comment has to change along with this, because "and fails" would contradict the new passing case.

For the table I stay with the existing Case structure and signed_for. Both already express what is needed: an empty optional for acceptance, or the full refusal text. A separate test for offers would repeat the loop without checking anything more. The new rows go beside the rows that they mirror, so the symmetry is easy to see.

In verify_update_package the test tries one changed package, whose last byte goes from 3 to 4 while the length stays at five bytes. A download can also end early or carry something extra. I want a four-byte package without the final 3 and a six-byte package with a trailing 0 next to the present one. All three are offered as 1.3.0 against a signature that names 1.2.0, so both checks have a reason to refuse, and the text shows which one ran first. Each must report "The signature verification failed". The package size goes into the failure message, because the three packages have different lengths and the size alone identifies the one that failed.

The trusted comment matters as much as the bytes, because the version comes from it. A minisign signature file has a further signature that covers the comment, and the version check is only meaningful if that one is verified too. To pin this down, I take the signature text for "version:1.2.0", replace that field with "version:1.3.0", encode the text again and offer 1.3.0. The package is untouched, and the version comparison on its own would accept 1.3.0 against 1.3.0. So if the call is refused, the refusal has to come from the minisign check.

For that case I assert only that the call fails, and not with which text. The header says that the errors are those of the minisign check, and the wording for a bad comment is probably the same as for bad bytes, but that still has to be checked there. The test should not fix a message that I only infer. Before altering the text, the test also verifies it unaltered with an offer of 1.2.0. Without that, a mistake in how the test encodes the text would make the later refusal meaningless.

The text comes from sign_text and goes through base64_of, both of which the support header provides, so no new helper is needed. I search for the field with find and assert that it is present before replacing it. If minisign ever wrote the comment differently, the test would then stop with a clear failure and not throw from replace.

The last gap is a signature without any version field. When no trusted comment is given, minisign writes its own, made of timestamp and file fields. The table checks such a comment as a literal string, but the complete path with a real signature is not covered in this test. By the documented rule any offer is accepted then, so the same signature has to pass for both 1.2.0 and 1.3.0. Two offers are needed, because a single one could match by accident.

All of this describes behaviour that the header already promises, so the program itself does not change. The introductory comment should mention the rewritten comment, and the description of the signature test should name the shorter and longer packages. Each new test makes its own folder and key, as the present one does, so that the tests stay independent of each other. The cost is two more runs of key generation, which I accept for tests that can fail separately.

@@ -2,7 +2,8 @@
  * Tests the two checks run on a downloaded update before it is installed. The first is a minisign
  * signature over the bytes; the second compares the version named in the signed comment with the
  * version the endpoint offered. verify_update_package runs them in that order, so changed bytes
- * report a signature failure even when the version would also mismatch. The key pair and
+ * report a signature failure even when the version would also mismatch. The signature covers the
+ * comment too, so one rewritten after signing is refused by the first check. The key pair and
  * signatures are made per test inside a temporary folder by the support helpers.
  */
 #include "shell/update/update_verification.hpp"
@@ -27,8 +28,9 @@
 // The comment is split into fields at tabs only. A field counts only when it starts with
 // lower-case "version:", and only the first such field is used; with none, the check passes. When
 // both versions parse they are compared as versions, so "v1.2.0" equals "1.2.0" but build metadata
-// still counts. An unparsable value such as "latest", "V1.2.0" or "1.2.0 " is compared as raw
-// bytes and fails.
+// still counts, on either side. When one of them does not parse, as with "latest", "V1.2.0" or
+// "1.2.0 ", the raw bytes decide, so "latest" is accepted for an offered "latest" but not for
+// "1.2.0".
 TEST(CheckSignedVersion, FirstVersionFieldMustMatchTheOffer) {
   struct Case {
     std::string comment;
@@ -41,12 +43,18 @@
       {"", "1.2.0", std::nullopt},
       {"timestamp:1\tversion:1.2.0\tfile:z", "1.2.0", std::nullopt},
       {"version:v1.2.0", "1.2.0", std::nullopt},  // equal once parsed
+      {"version:1.2.0", "v1.2.0", std::nullopt},
       {"version:1.2.0-rc.1+7", "1.2.0-rc.1+7", std::nullopt},
       {"version:1.2.0", "1.3.0", signed_for("1.2.0", "1.3.0")},
       {"version:1.2.0+7", "1.2.0", signed_for("1.2.0+7", "1.2.0")},  // build metadata counts
       {"version:1.2.0-rc.1", "1.2.0", signed_for("1.2.0-rc.1", "1.2.0")},
+      {"version:1.2.0", "1.2.0-rc.1", signed_for("1.2.0", "1.2.0-rc.1")},  // the offer's suffix
+      {"version:1.2.0", "1.2.0+7", signed_for("1.2.0", "1.2.0+7")},
+      {"version:1.2.0+7", "1.2.0+8", signed_for("1.2.0+7", "1.2.0+8")},
       {"version:", "1.2.0", signed_for("", "1.2.0")},
       {"version:latest", "1.2.0", signed_for("latest", "1.2.0")},  // unparsable: bytes differ
+      {"version:latest", "latest", std::nullopt},                  // unparsable: same bytes
+      {"version:1.2.0", "latest", signed_for("1.2.0", "latest")},
       {"version:V1.2.0", "1.2.0", signed_for("V1.2.0", "1.2.0")},
       {"version:1.2.0 ", "1.2.0", signed_for("1.2.0 ", "1.2.0")},
       {"version:1.2.0\tversion:1.3.0", "1.3.0", signed_for("1.2.0", "1.3.0")},  // the first
@@ -68,8 +76,9 @@
 }
 
 // The signature carries the comment "version:1.2.0". The same package and key pass for an offered
-// 1.2.0 and fail with the version text for 1.3.0. Changing the last byte from 3 to 4 fails with
-// the signature text, even though the offered 1.3.0 would fail the version check as well.
+// 1.2.0 and fail with the version text for 1.3.0. A package with another last byte, one byte less
+// or one byte more fails with the signature text, even though the offered 1.3.0 would fail the
+// version check as well.
 TEST(VerifyUpdatePackage, SignatureThenSignedVersion) {
   test::TempFolder folder;
   test::MinisignKey key(folder.path());
@@ -80,10 +89,41 @@
   ASSERT_FALSE(other_version.has_value());
   EXPECT_EQ(other_version.error().text, signed_for("1.2.0", "1.3.0"));
   // A broken signature is reported as such, before any version is looked at.
-  const std::vector<std::uint8_t> changed{'M', 'Z', 1, 2, 4};
-  auto tampered = verify_update_package(changed, signature, key.public_key_base64(), "1.3.0");
-  ASSERT_FALSE(tampered.has_value());
-  EXPECT_EQ(tampered.error().text, "The signature verification failed");
+  const std::vector<std::uint8_t> changed_packages[] = {
+      {'M', 'Z', 1, 2, 4}, {'M', 'Z', 1, 2}, {'M', 'Z', 1, 2, 3, 0}};
+  for (const std::vector<std::uint8_t>& changed : changed_packages) {
+    auto tampered = verify_update_package(changed, signature, key.public_key_base64(), "1.3.0");
+    ASSERT_FALSE(tampered.has_value()) << changed.size() << " bytes";
+    EXPECT_EQ(tampered.error().text, "The signature verification failed")
+        << changed.size() << " bytes";
+  }
+}
+
+// The comment is rewritten to name the offered 1.3.0, so the version check alone would pass; the
+// refusal has to come from the signature check, although the package bytes are untouched.
+TEST(VerifyUpdatePackage, CommentRewrittenAfterSigning) {
+  test::TempFolder folder;
+  test::MinisignKey key(folder.path());
+  const std::vector<std::uint8_t> package{'M', 'Z', 1, 2, 3};
+  const std::string signed_field = "version:1.2.0";
+  std::string text = key.sign_text(package, signed_field);
+  EXPECT_TRUE(
+      verify_update_package(package, test::base64_of(text), key.public_key_base64(), "1.2.0"));
+  const std::size_t at = text.find(signed_field);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, signed_field.size(), "version:1.3.0");
+  EXPECT_FALSE(
+      verify_update_package(package, test::base64_of(text), key.public_key_base64(), "1.3.0"));
+}
+
+// minisign's own comment has no version field, so the signature fits any offered version.
+TEST(VerifyUpdatePackage, CommentWithoutVersion) {
+  test::TempFolder folder;
+  test::MinisignKey key(folder.path());
+  const std::vector<std::uint8_t> package{'M', 'Z', 1, 2, 3};
+  const std::string signature = key.sign(package, std::nullopt);
+  EXPECT_TRUE(verify_update_package(package, signature, key.public_key_base64(), "1.2.0"));
+  EXPECT_TRUE(verify_update_package(package, signature, key.public_key_base64(), "1.3.0"));
 }
 
 }  // namespace
